The interruption tests for the tavol executable break down in exactly the cases they exist to catch. If a job survives the signal sent to it, the test program waits forever. If a job dies while its input is still being sent, the test program is killed by SIGPIPE. The outcome also depends on which signals were ignored when the tests were started, for example under nohup. Such jobs should fail their test in bounded time, whatever the starting environment. The ignored-SIGHUP test should also require a successful exit, and a job that ends early with unsent input needs a case of its own.

`FedRun` starts tavol with a pipe as standard input, so that a test can stop feeding it in the middle of the stream and send it a signal. The tests built on it check how a job ends. They work while tavol behaves, but the helper itself handles a misbehaving job badly, and a misbehaving job is what these tests are for.

The first weakness is in `end_signal`. It calls `waitpid` with no flags, which blocks until the process ends. In the interruption test the write end of the pipe is still open at that moment, so a job that does not die from the signal simply goes on waiting for input. It gets no end of file, it never exits, and `waitpid` never returns. The `EXPECT_EQ` on the signal therefore cannot report the very failure it describes.

The second weakness is in `send`. When the process at the other end is gone, `write` on the pipe raises SIGPIPE in the test program before it can return -1. With the default action, that ends the whole test program, including tests that have not run yet. The branch that returns false for `n <= 0` is only reached if SIGPIPE happens to be ignored.

The third is inheritance. The child calls `execv` with whatever dispositions the test program had, and an ignored signal stays ignored across exec. By its documented contract, `install_output_cleanup` leaves a signal alone if it was ignored when the process started. So if the tests are started under nohup, tavol correctly ignores the SIGHUP that the interruption test sends, and the blocking `waitpid` turns that into a hang. Here the program is right and the test is wrong.

A concrete case for `send` is the ignored-SIGHUP test. Its input has 88200 frames of 4 bytes, and 60000 frames go out before the signal, so 28200 frames, or 112800 bytes, remain. Suppose a regression makes SIGHUP end the job. At present the second `send` writes into a pipe without a reader and the test program dies of SIGPIPE. With SIGPIPE ignored around the loop, `write` returns -1, `send` returns false, and the `ASSERT_TRUE` around it names the failing line. Those 112800 bytes also exceed the usual 65536-byte Linux pipe buffer, so a job that dies slightly late is noticed too.

I ignore SIGPIPE only inside `send` and restore the saved disposition afterwards, rather than ignoring it for the whole test program. A global setting would leak into every other process the tests start, and it would change what those processes do with a broken pipe. Since `send` now has to restore the disposition on every way out, the loop breaks on failure and the result is whether `done` reached `bytes.size()`.

For the wait, I replace `end_signal` with `wait_end`, which polls `waitpid` with `WNOHANG` every 10 milliseconds, in the same style as `wait_for`. It gives up after 3000 rounds, about thirty seconds. That is more generous than the ten seconds of `wait_for`, because the ignored-SIGHUP job still has to encode its remaining input after the signal, and a slow machine should not fail for that. On a timeout `pid` keeps its value, so the destructor still kills and reaps the process.

`wait_end` hands back the raw wait status instead of a single number. The old return value of -1 stands both for a normal exit and for a failed wait, and it says nothing about the exit status. In the ignored-SIGHUP test a job that exits with status 1 gives -1 today and satisfies that check. With the raw status, the test requires `WIFEXITED` and an exit status of 0. I avoid folding signals into 128 plus the number, because then an exit with status 130 would look the same as death by SIGINT, and the interruption test must tell them apart.

For the dispositions, the child sets SIGINT, SIGTERM, SIGHUP and SIGPIPE explicitly between `fork` and `execv`. Each gets the default action, except the one named by the new constructor parameter `ignored`, which gets `SIG_IGN`. Its default of 0 matches no signal, so the call in the interruption test needs no change. `signal` is safe to call in a freshly forked child. With a test program started under nohup, the SIGHUP case now reaches a tavol that has SIGHUP at its default action, and the job should end by that signal as the test expects.

This also simplifies the ignored-SIGHUP test. It currently makes the test program itself ignore SIGHUP for the duration of the fork and then restores the saved action. Passing `SIGHUP` to the constructor says the same thing directly and leaves the test program's own disposition untouched. The job still starts with the signal ignored, which is the nohup situation the test describes.

The early-exit path deserves a case that runs on every build, because otherwise the new behaviour of `send` is exercised only when something is already broken. A job whose output lies in a directory that does not exist cannot open it, so it should end without consuming 441000 frames of input, which is 1764000 bytes of samples. The case expects `send` to return false, the process to end by a normal exit, and the exit status to be nonzero. I do not pin the exact status or the message, since this case is about the job ending by itself. Under the present `send`, the same case would take the test program down.

One limit remains in `send`: it still blocks while a live job holds the pipe open without reading. A deadline there would need non-blocking writes and `poll`, which is a good deal more machinery. The failures these tests are aimed at are a job that outlives its signal and a job that dies too soon, and both now end in an ordinary test failure.

@@ -197,13 +197,15 @@
 
 // Runs tavol with standard input from a pipe that this test feeds, so that
 // the encoder waits in the middle of the stream for as long as the test
-// likes.
+// likes. Whatever signals this test program was started with ignored, tavol
+// starts with the default action for each one that ends a job, except for
+// the signal `ignored`, when given.
 struct FedRun {
     pid_t pid = -1;
     int feed = -1;
     std::string err_path = temp_path(".stderr");
 
-    FedRun(const std::vector<std::string>& args, const std::string& threads) {
+    FedRun(const std::vector<std::string>& args, const std::string& threads, int ignored = 0) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -214,6 +216,9 @@
             dup2(out, 1);
             dup2(err, 2);
             close(fds[1]);
+            // An ignored signal would stay ignored through execv.
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+                signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
             setenv("TAVOL_THREADS", threads.c_str(), 1);
             std::vector<char*> argv = {const_cast<char*>(TAVOL_EXE)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -232,14 +237,22 @@
         }
         std::remove(err_path.c_str());
     }
+    // Feeds `bytes` to the process; false when it ended before it took them
+    // all. SIGPIPE is ignored meanwhile, so that a dead job fails its test
+    // and does not end the whole test program.
     bool send(const std::vector<uint8_t>& bytes) const {
+        struct sigaction ignore {
+        }, saved{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved);
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(feed, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return false;
+            if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        return true;
+        sigaction(SIGPIPE, &saved, nullptr);
+        return done == bytes.size();
     }
     // Waits until standard error holds `text`; false after ten seconds.
     bool wait_for(const std::string& text) const {
@@ -249,12 +262,19 @@
         }
         return false;
     }
-    // The signal that ended the process, or -1.
-    int end_signal() {
-        int status = 0;
-        const pid_t waited = waitpid(pid, &status, 0);
-        pid = -1;
-        return waited > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // Waits until the process ends and stores its wait status; false after
+    // thirty seconds, and the destructor then kills the process.
+    bool wait_end(int* status) {
+        for (int i = 0; i < 3000; i++) {
+            const pid_t waited = waitpid(pid, status, WNOHANG);
+            if (waited < 0) return false;
+            if (waited > 0) {
+                pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 
@@ -281,7 +301,10 @@
                 ASSERT_TRUE(run.wait_for("\rprogress: "));
                 EXPECT_EQ(leftover_temporaries(flac), 1);
                 ASSERT_EQ(kill(run.pid, sig), 0);
-                EXPECT_EQ(run.end_signal(), sig);
+                int status = 0;
+                ASSERT_TRUE(run.wait_end(&status)) << "still running after the signal";
+                EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+                EXPECT_EQ(WTERMSIG(status), sig);
                 EXPECT_EQ(leftover_temporaries(flac), 0);
                 if (existing)
                     EXPECT_EQ(read_file(flac), bytes("the old file"));
@@ -298,12 +321,7 @@
 TEST(OutputFileExe, IgnoredSignalStaysIgnored) {
     const auto wav = noise_wav(88200);
     const std::string flac = temp_path(".flac");
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &saved);
-    FedRun run({"-", "-o", flac}, "2");
-    sigaction(SIGHUP, &saved, nullptr);
+    FedRun run({"-", "-o", flac}, "2", SIGHUP);
     ASSERT_GT(run.pid, 0);
     const std::vector<uint8_t> part(wav.begin(), wav.begin() + 44 + 60000 * 4);
     ASSERT_TRUE(run.send(part));
@@ -312,9 +330,24 @@
     ASSERT_TRUE(run.send(std::vector<uint8_t>(wav.begin() + 44 + 60000 * 4, wav.end())));
     close(run.feed);
     run.feed = -1;
-    EXPECT_EQ(run.end_signal(), -1);
+    int status = 0;
+    ASSERT_TRUE(run.wait_end(&status)) << "still running after the end of its input";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::decode_flac(read_file(flac)).total_samples, 88200u);
     std::remove(flac.c_str());
+}
+
+// A job whose output cannot be opened ends by itself, with a failure, and
+// does not wait for the rest of its input.
+TEST(OutputFileExe, UnopenableOutputEndsTheJobEarly) {
+    FedRun run({"-", "-o", "/nonexistent-tavol-dir/x.flac"}, "2");
+    ASSERT_GT(run.pid, 0);
+    EXPECT_FALSE(run.send(noise_wav(441000)));
+    int status = 0;
+    ASSERT_TRUE(run.wait_end(&status)) << "still running without an output";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
 // A file system that fills up: the message, status 1, the existing file
